A request line may carry the full URL, as in "GET http://127.0.0.1:8000/k?a=1 HTTP/1.1". Clients that believe they talk through a proxy write it so, and HTTP/1.1 asks servers to accept it. Today the scheme and host stay in the path, so the request matches no route. Such a request should be served like one for "/k?a=1", with "/" when the URL has no path. The host in the URL should take the place of any Host header the request handlers see. The target itself must remain readable as received, and targets in the usual form must behave as they do now.

The request line parser accepts any non-empty target without spaces or control characters, so "http://127.0.0.1:8000/k?a=1" passes and lands in `head.target` unchanged. The trouble starts one step later. `serve` hands the whole target to `request_path`, which is declared to give the part before "?" or "#" with its percent-escapes decoded. It does not look for a scheme or a host.

For that target the present lines give `decoded_path_` the value "http://127.0.0.1:8000/k", and `normalise_path` leaves it as it is, since there is no trailing slash. The routes are written as plain paths, so none matches, and a GET ends as a 404. The query comes out right even now, because `split_target` looks for the first "?" and finds "a=1" behind it. So only the front of the target is misread.

The form is legitimate. HTTP/1.1 calls it the absolute form, proxies receive it as a matter of course, and the specification asks origin servers to accept it too. A client with a proxy setting that happens to point here, or a small script that writes the URL into the request line, sends exactly this. The 404 it gets suggests that the page does not exist, which is misleading.

I want the fix in `split_target`, because this file's job is to turn the target into what a `Handler` offers. Teaching `request_path` about schemes looks tempting, but it is declared elsewhere and gives only a path, so the host would still have to be found separately. Rewriting the target in the request line parser would be shorter, but `Handler::target()` promises the target exactly as received. So `head.target` keeps the full text, and the parts are taken from it later.

`split_target` therefore returns a small struct instead of filling one output pointer. It holds the authority, which is empty for the usual form, the resource from the path onwards, and the query. All three are views into the target, as the query already is. In `serve` they point into `handler.target_`, which is not touched again during the request, so the views stay valid for as long as they are used.

With the new lines, "http://127.0.0.1:8000/k?a=1" gives the authority "127.0.0.1:8000", the resource "/k?a=1" and the query "a=1". `decoded_path_` becomes "/k", and the routes see the same path and query as for the short form. The plain target "/k?a=1#x" has no scheme, so its resource is the whole target and its query is still "a=1". "/k#x?a=1" still has no query, because the fragment starts first.

A URL may also stop after the host. For "http://127.0.0.1:8000?a=1" the resource is "?a=1", from which `request_path` gives an empty string. `normalise_path` would turn that into "/", but `decoded_path_` is what the gate sees, and an empty text there would differ from what a request for "/" gives. `target_path` therefore answers "/" when the path is empty and an authority is present. An ordinary target with an empty path, such as "?a=1", keeps the empty decoded path it has today.

The scheme is compared without regard to case, since "HTTP://" means the same thing. Only "http" counts, because this server speaks plain HTTP. A target that starts with "https://" stays whole and finds no route, as now.

The authority needs a check of its own, because `is_target` lets through many characters that no host contains. `is_authority` accepts a host name or an IPv4 address, or an IPv6 address in brackets, with an optional port in digits. It looks at characters and overall shape, not at whether an address is well grouped or a port is in range. Anything else, such as "http:///k" with its empty host or a URL with "user@" before the host, leaves the target whole. I prefer that to a new 400, because those requests parse today and should keep the answer they get.

The Host header is the other half. HTTP/1.1 says that the host in an absolute target wins over a Host header. If a request names 127.0.0.1:8000 in its target and something else in Host, a reader of `handler.header("Host")` should get the former. `set_host` drops every Host line, in any letter case, and puts a single one at the front of `headers_`. The other headers keep their order. A request that came without a Host line gains one, which is right, as the host is known.

This has to happen before an entry point runs, because the gate wraps the entry points and probably looks at the host. Placing it straight after `headers_` is filled ensures that. `announced_body` reads only Content-Length from the same list, so the body handling is not affected. I do not compare the authority with the server's own address: a request for another host is treated like a plain one that carries that host in its Host header, and whatever judges the header judges both alike.

`answers_from_memory` has to follow, and this is more than tidiness. It decides whether an accepting thread may run the request, and by its declaration refusals count as answered from memory. Today an absolute target is refused, so its answer is harmless. If only `serve` understood the new form, a full URL for a route that waits on the network would be taken for a refusal, and would then run on an accepting thread and hold it. Both functions therefore go through `split_target` and `target_path`, so they derive the same path from the same target.

Tests should pin down that "GET http://127.0.0.1:8000/k?a=1 HTTP/1.1" yields the path "/k", the query "a=1" and an unchanged `target()`, and that a URL without a path yields "/". They should send two differently spelled Host lines with an absolute target and expect one value, the one from the target. "[::1]:8000" deserves a case as an authority, as do "http:///k" and "https://127.0.0.1/k", which must still find no route. For `answers_from_memory`, the full and the short form of one waiting route must give the same answer.

One thing still has to be checked outside this code: whether anything else derives a path from `Handler::target()` on its own. Such code would still meet the full URL, as it does now. Routes are meant to use `path()` and the gate `decoded_path()`, so I expect no trouble there. On the build side, `to_lower_ascii` and `hex_value` come from `core/text.h`, which I include directly now that more of its helpers are used, and `std::min` needs `<algorithm>`.

@@ -4,12 +4,16 @@
  * dispatch on the method, while a head that does not parse goes to refuse. The parsing helpers
  * work on views into the given bytes and copy text into RequestHead only after a line has passed
  * its checks. answers_from_memory repeats just the request-line parse and the route lookup,
- * without building a Handler.
+ * without building a Handler. A target may also be a whole URL, as in
+ * "GET http://127.0.0.1:8000/k HTTP/1.1"; serve and answers_from_memory both take it apart with
+ * split_target, so they always agree on the path.
  */
 #include "server/request_reader.h"
 
+#include <algorithm>
 #include <limits>
 
+#include "core/text.h"
 #include "server/kline_server.h"
 #include "server/kline_server_connections.h"
 
@@ -55,6 +59,44 @@
 bool is_version(std::string_view text) {
   return text.size() == 8 && text.starts_with("HTTP/") && text[5] >= '0' && text[5] <= '9' &&
          text[6] == '.' && text[7] >= '0' && text[7] <= '9';
+}
+
+// A host name or an IPv4 address. "@" is not among the characters, so a URL with a user name in
+// front of its host does not pass.
+bool is_host_name(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '.' && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
+// An IPv6 address without its brackets. Its characters are checked, not their grouping.
+bool is_ipv6_text(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (hex_value(c) < 0 && c != ':' && c != '.') return false;
+  }
+  return true;
+}
+
+// "localhost", "127.0.0.1:8000" or "[::1]:8000": a host and perhaps a port.
+bool is_authority(std::string_view text) {
+  size_t host_end = 0;
+  if (text.starts_with('[')) {
+    size_t close = text.find(']');
+    if (close == text.npos || !is_ipv6_text(text.substr(1, close - 1))) return false;
+    host_end = close + 1;
+  } else {
+    host_end = std::min(text.find(':'), text.size());
+    if (!is_host_name(text.substr(0, host_end))) return false;
+  }
+  std::string_view port = text.substr(host_end);
+  if (port.empty()) return true;
+  // A URL may leave the digits out after the colon.
+  return port.front() == ':' && port.find_first_not_of("0123456789", 1) == port.npos;
 }
 
 std::string_view trim_whitespace(std::string_view text) {
@@ -77,6 +119,7 @@
     return false;
   }
   head.method = std::string(method);
+  // Kept as received, a whole URL included: Handler::target() promises that.
   head.target = std::string(target);
   return true;
 }
@@ -92,15 +135,51 @@
   return true;
 }
 
-// "/k?a=1#x" gives "a=1", and "/k#x?a=1" gives nothing because the fragment starts first. The
-// query is a view into `target`, which must outlive it.
-void split_target(std::string_view target, std::string_view* query) {
-  size_t end = target.find_first_of("?#");
-  *query = std::string_view();
-  if (end != target.npos && target[end] == '?') {
-    std::string_view rest = target.substr(end + 1);
-    *query = rest.substr(0, rest.find('#'));
-  }
+constexpr std::string_view kHttpScheme = "http://";
+
+// A request target taken apart. The parts are views into the target, which must outlive them.
+struct TargetParts {
+  std::string_view authority;  // the host and port of a whole URL; empty for any other target
+  std::string_view resource;   // the path and all that follows it
+  std::string_view query;      // without its "?" and without the fragment
+};
+
+// "http://127.0.0.1:8000/k?a=1" gives the authority "127.0.0.1:8000" and the resource "/k?a=1". A
+// URL with another scheme or without a proper host is not taken apart: all of it is the resource,
+// which then matches no route.
+// The query of "/k?a=1#x" is "a=1"; "/k#x?a=1" has none because the fragment starts first.
+TargetParts split_target(std::string_view target) {
+  TargetParts parts;
+  parts.resource = target;
+  // The scheme may come in either case.
+  if (to_lower_ascii(target.substr(0, kHttpScheme.size())) == kHttpScheme) {
+    std::string_view rest = target.substr(kHttpScheme.size());
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    if (is_authority(authority)) {
+      parts.authority = authority;
+      parts.resource = rest.substr(authority.size());
+    }
+  }
+  size_t end = parts.resource.find_first_of("?#");
+  if (end != parts.resource.npos && parts.resource[end] == '?') {
+    std::string_view rest = parts.resource.substr(end + 1);
+    parts.query = rest.substr(0, rest.find('#'));
+  }
+  return parts;
+}
+
+// The decoded path. A URL that stops after its host, "http://127.0.0.1:8000", asks for "/".
+std::string target_path(const TargetParts& parts) {
+  std::string path = request_path(parts.resource);
+  if (path.empty() && !parts.authority.empty()) return "/";
+  return path;
+}
+
+// Makes `authority` the one Host of the request. The host in a URL target overrides the Host
+// header, so every Host line that came with it goes, in whatever case its name is written.
+void set_host(decltype(RequestHead::headers)& headers, std::string_view authority) {
+  std::erase_if(headers, [](const auto& line) { return to_lower_ascii(line.first) == "host"; });
+  headers.emplace(headers.begin(), "Host", std::string(authority));
 }
 
 // The most body the request may still send: what Content-Length announces,
@@ -150,15 +229,15 @@
   Handler handler(shared, connection);
   handler.method_ = std::move(head.method);
   handler.target_ = std::move(head.target);
-  // The target is read through the handler from here on, as head.target has been moved from.
-  handler.decoded_path_ = request_path(handler.target_);
+  // The target is read through the handler from here on, as head.target has been moved from. The
+  // parts are views into it.
+  const TargetParts parts = split_target(handler.target_);
+  handler.decoded_path_ = target_path(parts);
   handler.path_ = normalise_path(handler.decoded_path_);
-  if (handler.method_ == "GET") {
-    std::string_view query;
-    split_target(handler.target_, &query);
-    handler.query_ = parse_query(query);
-  }
+  if (handler.method_ == "GET") handler.query_ = parse_query(parts.query);
   handler.headers_ = std::move(head.headers);
+  // Before any entry point runs, so that whoever asks for the Host gets the one that counts.
+  if (!parts.authority.empty()) set_host(handler.headers_, parts.authority);
   // Needs headers_ in place, and must come before the route runs, since the route may read the
   // body.
   connection.announce_body(announced_body(handler));
@@ -184,8 +263,9 @@
 bool RequestReader::answers_from_memory(std::string_view bytes) {
   RequestHead head;  // the request line is enough to find the route
   if (!parse_request_line(bytes.substr(0, bytes.find("\r\n")), head)) return true;
-  // The same two steps as in serve, so both see the same path.
-  std::string path = normalise_path(request_path(head.target));
+  // The same steps as in serve, so both see the same path. Were a whole URL not taken apart here,
+  // a route that waits would pass for a refusal and hold an accepting thread.
+  std::string path = normalise_path(target_path(split_target(head.target)));
   for (const Route& route : route_table()) {
     // A path may be listed once per method, so a method mismatch moves on to later entries. The
     // first match decides, which makes the table's order matter.
